Downloads from a server addressed by an IPv6 literal do not work. An address such as "http://[::1]:8080/cam.jpg" is split at the first colon inside the brackets, so the host becomes "[" and the port becomes 80, although the downloader already puts brackets around a host that holds colons. Please make bracketed IPv6 hosts work for http, https and ftp, with or without a port, credentials or a zone such as "%25eth0". The parsed host should be the bare address with a plain "%" before the zone. Other addresses should parse as they do today.

The gap is in how `IEParseURL` separates host and port. Once the credentials are cut off, it looks for the first ":" in `host` and treats everything after it as the port. That is right for a name or an IPv4 address, where the only possible colon introduces the port. An IPv6 literal is full of colons, and the brackets around it exist so that a reader can tell those colons from the one before the port. The present lines never look at the brackets.

The other half of the feature already exists. `DownloadFromURL` computes `ipv6` from whether `parts.Host` contains a ":" and, if it does, puts the host back between brackets when it builds `target`. However, the parser always cuts the host at its first colon, so `Parts.Host` can never contain one and that branch never runs. The intended convention is clear from it: `Parts.Host` holds the bare address, and the brackets belong only to the written form. I keep to that convention.

Take "http://[::1]:8080/cam.jpg". At the port step `host` is "[::1]:8080", and the first colon is at index 1. The port text is therefore ":1]:8080", which is longer than five characters, so `ok` is false and the port becomes 80. The host becomes "[", and `target` comes out as "http://[:80/cam.jpg", which libcurl presumably rejects as malformed. With the new lines the closing bracket is found first, `Parts.Host` is "::1", the port is 8080, and `target` is "http://[::1]:8080/cam.jpg".

The smallest fix would be to search for the port colon after the last "]". That alone would leave the brackets in `Parts.Host`, and since the host would then contain colons, the rebuilding code would add a second pair. Dropping the brackets there instead would make `Parts.Host` carry URL syntax, which the existing `ipv6` test argues against. So a small function, `SplitIPv6Host`, takes the brackets off and reports where the port colon is.

`SplitIPv6Host` accepts the text only if it starts with "[", has a "]", and has either nothing or a ":" after that bracket. When any of this fails it returns false and leaves its output parameters alone, and the parser falls back to the search for the first colon. Malformed text such as "[::1" or "[::1]x" thus still gives the host "[" and port 80, as it does now. I prefer that to returning false from `IEParseURL`, because the function's declared reasons for false do not include a bad host.

What stands between the brackets matters too. Today "http://[abc]/x" gives the host "[abc]", and the rebuilt address keeps those brackets. If I removed brackets from any text, the host would become "abc", which has no colon, so the rebuilt address would name an ordinary host that the user never wrote. `LooksLikeIPv6` prevents this by requiring at least two colons, and hexadecimal digits, colons and dots as the only characters before any "%". The dot is needed for forms such as "::ffff:10.0.0.1".

I deliberately do not write a full IPv6 parser. Counting groups and checking that "::" occurs once would duplicate work that libcurl has to do anyway when it reads `target`. A literal that passes my check but is not a valid address, such as "[1:2:3]", goes back between its brackets and is left to libcurl to judge. The check only has to decide which of the two splitting rules applies.

Zones need some care, because a link-local address is often useless without one. In a URL the "%" that introduces the zone is itself escaped, so "fe80::1%25eth0" means the zone "eth0". Since `Parts.Host` is meant to be the address and not its URL spelling, I store "fe80::1%eth0" there. `HostInAddress` writes the "25" back when the address is rebuilt, so libcurl receives the escaped form whichever way the user typed it.

There is one ambiguity: "%25" with nothing after it can only sensibly mean the zone with index 25 in the unescaped spelling. The unescaping therefore happens only when characters follow the "25". The host then stays "fe80::1%25" and is rebuilt as "fe80::1%2525", which reads back as zone 25. An unescaped zone that begins with "25" and goes on, such as "%250", is read as an escaped "0"; the two spellings cannot be told apart there, and the escaped form is the standard one.

A second example covers credentials and the zone together: "ftp://u:a@b@[fe80::1%25eth0]/pic.png". The credentials end at the last "@", so the port step sees "[fe80::1%25eth0]". The present lines give the host "[fe80" and port 80, because the text after the first colon is no number. The new lines give the host "fe80::1%eth0" and, as no colon follows the bracket, the FTP default 21. The rebuilt address is "ftp://[fe80::1%25eth0]:21/pic.png", without the credentials.

The port rules stay as they are, but both kinds of host now go through them, so I move the digit loop into `PortFromText`. It accepts one to five digits and gives 80 for anything else, including an empty text. That 80 applies to https and ftp as well, which is a little odd, yet callers get it today, so I keep it and say so in the comment. The scheme's own default is still used only when there is no port colon at all.

For ordinary hosts the result is unchanged. `SplitIPv6Host` returns false at the first character, `colon` is set by the same `host.find(':')`, and `Parts.Host` is the text before it. When there is no colon, `substr(0, npos)` gives the whole host. In the download, `HostInAddress` returns a host without a colon as it is, so `target` is the same string as before.

The work divides into parsing and writing, and I keep the two directions as separate helpers in the unnamed namespace, so nothing in the public interface has to change. `TIEURLParts` already has a suitable field for the address. The only new include is `<algorithm>`, for `std::count`. The comment above `IEParseURL` should gain an IPv6 example, since it is where a reader learns what the parts look like.

The existing tests already run `IEParseURL` over a set of addresses with an expected result, and that is the natural place for new cases. They should pin the literal with a port, without one for each scheme, with credentials, and with the zone in both spellings, plus the fallbacks for "[::1", "[::1]x" and "[abc]". A download through "[::1]" would also exercise the rebuilt address, but it needs a test server listening on IPv6 loopback, and whether the present one can do that still has to be checked.

@@ -8,6 +8,8 @@
 #include "imaging/io/url_loader.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include "imaging/io/url_response.h"
 #include "platform/rtl/string_utils.h"
@@ -48,6 +50,50 @@
   return platform::LowerCase(name.substr(dot + 1, 10));
 }
 
+// At most five digits are accepted, which keeps the port at 99999 or below. Any other text, the
+// empty one included, gives 80 whatever the scheme.
+int32_t PortFromText(const std::string& Text) {
+  if (Text.empty() || Text.size() > 5) return 80;
+  int32_t v = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return 80;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Tells an IPv6 address, with or without a "%zone", from other text between brackets. Only the
+// characters and the two colons that every such address has are checked; libcurl judges the rest.
+bool LooksLikeIPv6(const std::string& Text) {
+  const size_t percent = Text.find('%');
+  if (percent != std::string::npos && percent + 1 == Text.size()) return false;
+  const std::string address = Text.substr(0, percent);
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Takes "[::1]:81" apart: Host becomes "::1" and PortColon the position of the ":" after the
+// bracket, npos when there is none. False, with both left alone, when Text is not a bracketed
+// IPv6 address followed by nothing or by a ":".
+bool SplitIPv6Host(const std::string& Text, std::string& Host, size_t& PortColon) {
+  if (Text.empty() || Text[0] != '[') return false;
+  const size_t close = Text.find(']');
+  if (close == std::string::npos) return false;
+  const bool hasPort = close + 1 < Text.size();
+  if (hasPort && Text[close + 1] != ':') return false;
+  std::string address = Text.substr(1, close - 1);
+  if (!LooksLikeIPv6(address)) return false;
+  // An address writes the "%" before the zone as "%25"; the bare "%" is taken as well. With
+  // nothing after it, "%25" is the zone of index 25.
+  const size_t percent = address.find('%');
+  if (percent != std::string::npos && percent + 3 < address.size() && address.compare(percent, 3, "%25") == 0) {
+    address.erase(percent + 1, 2);
+  }
+  Host = address;
+  PortColon = hasPort ? close + 1 : std::string::npos;
+  return true;
+}
+
 struct TCurlHandle {
   CURL* H = curl_easy_init();
   ~TCurlHandle() {
@@ -55,12 +101,23 @@
   }
 };
 
+// The reverse of SplitIPv6Host: an IPv6 address, the only host with a colon, goes back between
+// brackets with the "%" of its zone escaped. Any other host is given as it is.
+std::string HostInAddress(const std::string& Host) {
+  if (Host.find(':') == std::string::npos) return Host;
+  std::string text = Host;
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos) text.insert(percent + 1, "25");
+  return "[" + text + "]";
+}
+
 }  // namespace
 
 // The scheme is matched on a lower-cased copy, but the parts are cut from URL itself, so path and
 // password keep their case. After the scheme, "u:a@b@host:81/x.png" gives user "u", password
-// "a@b", host "host", port 81 and path "/x.png". When the result is false, Parts may be partly
-// filled.
+// "a@b", host "host", port 81 and path "/x.png". An IPv6 host stands between brackets and is
+// given without them: "[fe80::1%25eth0]:81/x.png" gives host "fe80::1%eth0" and port 81. When the
+// result is false, Parts may be partly filled.
 bool IEParseURL(const std::string& URL, TIEURLParts& Parts) {
   Parts = TIEURLParts();
   const std::string lower = platform::LowerCase(URL);
@@ -92,23 +149,17 @@
     Parts.Password = cred.substr(colon + 1);
     host = host.substr(at + 1);
   }
-  const size_t colon = host.find(':');
+  // The colons inside an IPv6 address do not start a port; in any other host the first one does.
+  size_t colon = std::string::npos;
+  if (!SplitIPv6Host(host, Parts.Host, colon)) {
+    colon = host.find(':');
+    Parts.Host = host.substr(0, colon);
+  }
   if (colon != std::string::npos) {
-    const std::string port = host.substr(colon + 1);
-    int32_t v = 0;
-    // At most five digits are accepted, which keeps v at 99999 or below.
-    bool ok = !port.empty() && port.size() <= 5;
-    for (size_t i = 0; ok && i < port.size(); ++i) {
-      const char c = port[i];
-      if (c < '0' || c > '9') ok = false;
-      else v = v * 10 + (c - '0');
-    }
-    Parts.Port = ok ? v : 80;
-    host = host.substr(0, colon);
+    Parts.Port = PortFromText(host.substr(colon + 1));
   } else {
     Parts.Port = Parts.Scheme == 1 ? 80 : Parts.Scheme == 2 ? 443 : 21;
   }
-  Parts.Host = host;
   return true;
 }
 
@@ -145,9 +196,7 @@
   // The address is rebuilt without the credentials, which go to libcurl as separate options below;
   // a password holding "@" therefore needs no escaping.
   const char* scheme = parts.Scheme == 1 ? "http://" : parts.Scheme == 2 ? "https://" : "ftp://";
-  const bool ipv6 = parts.Host.find(':') != std::string::npos;
-  const std::string target =
-      scheme + (ipv6 ? "[" + parts.Host + "]" : parts.Host) + ":" + std::to_string(parts.Port) + path;
+  const std::string target = scheme + HostInAddress(parts.Host) + ":" + std::to_string(parts.Port) + path;
 
   TIEURLResponse t;
   t.Out = &Stream;
